The one-run rule also covers a host callback that calls back into the engine, but this host only asks from a second thread. Have the log callback make the same refused requests from inside the running search, and check that the search still goes on and ends as it does today. The log check is also too weak: one kept line satisfies any number of refusals of the same export. Each expected refusal should need a log line of its own, including that of a thread that loses the two-thread race.

The engine's interface states the one-run rule for any thread and adds that a host callback that calls back in is refused too. This host covers only half of that. Its header comment describes one thread that searches and another that asks, and `askduringsearch` is introduced as everything asked from a second thread. No request here comes from the thread that is inside the search at that moment.

That half matters because the two situations can fail differently. A guard that remembers its owner, or one built on a recursive lock, refuses a second thread correctly and still lets the owning thread back in. A load or a clean-up accepted in that way would take the line away from under the running search. A host reaches this easily, since the engine calls the log callback in the middle of its work.

The second weakness is in `refused`. It builds the expected line and looks for it with `strstr` in `refusals`, a buffer that `onlog` only appends to. Once a name has been logged, every later call of `refused` for that name answers 1, whether or not the engine wrote anything new. That is already loose today, and it would make a second round of the same requests almost worthless.

The two `Optimize` requests show it with values. The host calls `Optimize(handle, 0)` and then `Optimize(0, 0)`, and follows them with a single `refused("Optimize")`. Suppose the first call logs "Optimize refused: a run is active." and the second returns `TAVU_STOP_REFUSED` silently. Under the present lines all three checks pass. Under the new ones each call has its own `refused("Optimize")`: the first takes the only line, the second finds none, prints "no refusal logged for Optimize" and fails its check.

So I want a refusal line to be used up when it is matched. `takerefusal` finds the line under `loglock`, closes the gap with `memmove` including the terminating zero, and answers whether there was a line. `refused` keeps its name, its message and its meaning for callers, and now relies on `takerefusal`. Clearing the whole buffer between the rounds would be simpler, but it would leave the double `Optimize` case as loose as it is, and it would throw away lines that nobody has checked.

For the callback I use the log rather than the question or menu callback. The search writes a progress line containing " age " once its members are built, and the host already depends on that line to know that the search runs. It is therefore a point where the run is certainly under way. The question callback belongs to the close, which is a different run, and the refusal requests themselves check that no question and no menu is shown.

The requests should be the same in both rounds, so I do not write a second list. The refused part of `askduringsearch` becomes `askrefused`, and `askduringsearch` calls it before going on to the exports that are safe during a run. That safe part stays with the second thread. It suspends and resumes the threads, and doing that from within a callback of the search is a separate question that I do not want to mix in.

The order of the two rounds needs care, because both use `refusals`, the question counters and the plain `failures` count. `onlog` therefore sets `searching` only after the callback's round is over, and the main thread is waiting for exactly that flag. The `atomic_exchange` on `askonce` lets one progress line start the round, and any other progress line does nothing. The atomic store and load of `searching` also order the accesses to `failures` between the threads.

The requests also re-enter `onlog`, since every refusal is itself written on the log. That is safe because `loglock` is not held while `askfromlog` runs, and because `askonce` is already 0 by then, so the nested calls only append their text. After the round, `onlog` returns at once instead of testing `text` again. The engine might reuse a buffer for its log texts, and a progress text overwritten by the last refusal would otherwise be kept as an extra line.

The callback needs the engine table, the handle and the folder, but its signature carries no user pointer. A small static `fromlog` holds them, filled in just before the search thread is created. `onlog` stands above the code that makes the requests, so `askfromlog` needs a forward declaration. `askonce` is set last, after `updatemaxage`, so that nothing said on the log during the preparation can start the round early.

I keep this inside the existing road instead of adding another one. The search there is started with step 0 and a maximum age of 1000000, a setting under which the host already waits for the progress line. The checks that follow, on the user break, the continued search and the result, then cover both rounds. If the callback's requests disturbed the run, those checks would probably be the ones to show it.

One cost of sharing the list is that a failed `CHECK` names the same source line in either round. `askfromlog` therefore compares `failures` before and after, and when it has grown prints how many checks failed on requests from the log callback. If the progress line never comes, `searching` stays 0, the wait ends after its 120000 ms, and the existing check on `searching` fails as it does now.

The race gains from the stricter log as well. Today it accepts `TAVU_STOP_REFUSED` from either thread without looking at the log. Take `a.reason` as `TAVU_STOP_GENSTEP` and `b.reason` as `TAVU_STOP_REFUSED`: the present checks pass even if no line was written. The new lines count one loser, require one "Optimize" refusal, and then require that none is left over. If both threads search one after the other, the count is 0 and any refusal line is a failure.

What this has to pin down is therefore narrow: the same failure values and log lines from inside the search as from beside it, with one line for each expected refusal. The expected values follow from the interface's rule, which names callbacks explicitly and says that the line is written whenever an export refuses. I take it that the engine writes exactly one line per refusal, since the rule speaks of one. The leftover check in the race is the only place that depends on it.

@@ -5,8 +5,11 @@
 ** export that would touch the run. Each is refused with its failure value
 ** and its line on the log, and changes nothing: the search goes on until
 ** it is asked to stop, and its result is checked against the generated
-** line alone. Then two threads ask for a search of the same line at the
-** same moment: one of them searches, and the result is valid again.
+** line alone. Before the second thread asks, the host's log callback asks
+** for the same from inside the search and is refused alike. Then two
+** threads ask for a search of the same line at the same moment: one of
+** them searches, the other searches after it or is refused, and the
+** result is valid again. Each refusal needs a log line of its own.
 **
 ** Usage: busyhost WORKERS. Exits 0 when every check holds, else 1 after
 ** naming the failed checks on standard error.
@@ -43,8 +46,9 @@
 
 ENGINE_TABLE(BUSY_EXPORTS)
 
-/* The log: the refusals are kept, and the first progress line of the
-** search (written once the members are built) says that it runs. */
+/* The log: the refusals are kept until a check takes them, and the first
+** progress line of the search (written once the members are built) says
+** that it runs. */
 static pthread_mutex_t loglock = PTHREAD_MUTEX_INITIALIZER;
 static char refusals[16384];
 static atomic_int searching;
@@ -52,11 +56,27 @@
 static atomic_int menus;
 static atomic_int scriptedyes; /* questions still to answer yes; later ones get no */
 
+/* What the log callback asks with, at the first progress line after
+** askonce is set. */
+static struct {
+  struct engine* e;
+  intptr_t handle;
+  const char* folder;
+} fromlog;
+static atomic_int askonce;
+
+static void askfromlog(void);
+
 static void onlog(uint32_t style, const char* text)
 {
   (void)style;
-  if (strstr(text, " age ") != NULL)
+  if (strstr(text, " age ") != NULL && atomic_exchange(&askonce, 0)) {
+    /* The second thread waits for `searching`, so the two never ask at
+    ** once. The refusals come back in here; the lock is not held. */
+    askfromlog();
     atomic_store(&searching, 1);
+    return;
+  }
   if (strstr(text, "refused") == NULL)
     return;
   pthread_mutex_lock(&loglock);
@@ -87,14 +107,25 @@
   return -1;
 }
 
-/* Whether the log holds "<name> refused: a run is active." */
-static int refused(const char* name)
+/* Takes one "<name> refused: a run is active." off the log, so that it
+** answers for one refusal only. Answers whether there was one. */
+static int takerefusal(const char* name)
 {
   char line[128];
   snprintf(line, sizeof line, "%s refused: a run is active.\n", name);
+  const size_t size = strlen(line);
   pthread_mutex_lock(&loglock);
-  const int found = strstr(refusals, line) != NULL;
+  char* at = strstr(refusals, line);
+  if (at != NULL)
+    memmove(at, at + size, strlen(at + size) + 1);
   pthread_mutex_unlock(&loglock);
+  return at != NULL;
+}
+
+/* The same for a refusal that must be there: a missing one is named. */
+static int refused(const char* name)
+{
+  const int found = takerefusal(name);
   if (!found)
     fprintf(stderr, "no refusal logged for %s\n", name);
   return found;
@@ -153,8 +184,9 @@
   free(text);
 }
 
-/* Everything asked from a second thread while the search runs. */
-static void askduringsearch(struct engine* e, intptr_t handle, const char* folder)
+/* The requests that a running search refuses, the same from a second
+** thread and from a callback of the search itself. */
+static void askrefused(struct engine* e, intptr_t handle, const char* folder)
 {
   char path[512];
   snprintf(path, sizeof path, "%s/solution.tsv", folder);
@@ -162,9 +194,8 @@
   char* otherresult = NULL;
 
   /* A second search, and the loads that would take the line from it. */
-  CHECK(e->Optimize(handle, 0) == TAVU_STOP_REFUSED);
-  CHECK(e->Optimize(0, 0) == TAVU_STOP_REFUSED);
-  CHECK(refused("Optimize"));
+  CHECK(e->Optimize(handle, 0) == TAVU_STOP_REFUSED && refused("Optimize"));
+  CHECK(e->Optimize(0, 0) == TAVU_STOP_REFUSED && refused("Optimize"));
   CHECK(e->ga_optimize() == TAVU_STOP_REFUSED && refused("ga_optimize"));
   CHECK(e->randinstance() == 0 && refused("randinstance"));
   CHECK(e->readinstance(path) == 0 && refused("readinstance"));
@@ -216,6 +247,24 @@
   e->deleteapplication();
   CHECK(refused("deleteapplication"));
   CHECK(e->softwarename() != NULL && strcmp(e->softwarename(), "KestravaEP") == 0);
+
+}
+
+/* The refused requests from inside the search, on the thread that writes
+** its progress line. A failed check names the same source line as from the
+** second thread, so the callback's share is told apart here. */
+static void askfromlog(void)
+{
+  const int before = failures;
+  askrefused(fromlog.e, fromlog.handle, fromlog.folder);
+  if (failures != before)
+    fprintf(stderr, "%d checks failed on requests from the log callback\n", failures - before);
+}
+
+/* Everything asked from a second thread while the search runs. */
+static void askduringsearch(struct engine* e, intptr_t handle, const char* folder)
+{
+  askrefused(e, handle, folder);
 
   /* What is safe meanwhile. */
   int32_t generation = -2, age = -2;
@@ -250,6 +299,12 @@
   e->setstep(0);
   e->updatemaxage(1000000);
   atomic_store(&searching, 0);
+  /* The log callback asks first, from inside the search; `searching` is
+  ** set when it is through. */
+  fromlog.e = e;
+  fromlog.handle = handle;
+  fromlog.folder = folder;
+  atomic_store(&askonce, 1);
   struct search first = {e, handle, -100};
   pthread_t thread;
   CHECK(pthread_create(&thread, NULL, searchthread, &first) == 0);
@@ -307,6 +362,12 @@
     CHECK(searched(a.reason) || a.reason == TAVU_STOP_REFUSED);
     CHECK(searched(b.reason) || b.reason == TAVU_STOP_REFUSED);
     CHECK(searched(a.reason) || searched(b.reason));
+    /* A thread that was refused has its line on the log, one that searched
+    ** has none. */
+    const int losers = (a.reason == TAVU_STOP_REFUSED) + (b.reason == TAVU_STOP_REFUSED);
+    for (int k = 0; k < losers; ++k)
+      CHECK(refused("Optimize"));
+    CHECK(!takerefusal("Optimize"));
     closeandcheck(e, &l, handle, text, &result);
   }
 }
